The template test checks that controls lie inside their dialog, that texts fit, that no control covers another and that group boxes hold whole controls. These rules are tried only on templates that are meant to be correct. If one of them stopped detecting faults, the suite would stay green and a broken chart dialog would pass.

Make the layout check prove itself on hand-placed controls. Each rule should accept a layout that just passes and report the wrong control when it is a pixel off. The up-down and buddy exemption needs proof too. The templates must keep their present checks.

The parameterized test does two jobs in one body. It creates a dialog from a template, and it works out whether the layout is right by walking the direct children with nested loops full of EXPECT macros. The geometry rules exist only as those macros, so the only input they ever get is a real template, and a real template is expected to pass.

That is the weakness. A check that is only ever given good input shows nothing about whether it can fail. Suppose the condition with the `continue` skipped every pair instead of only group boxes and buddy pairs. The overlap expectation would then never run, and all the template cases would still pass. The same holds for the guard `iRoom >= 0`: if the room came out as -1 for every control, no text would be measured, and the result would look like success.

To try the rules on bad input, I need them to give an answer instead of raising a test failure. An EXPECT inside the loops cannot be used for that, because a deliberately wrong layout would fail the test that builds it. So I move the loops into `LayoutFindings`, which takes a parent window and returns a vector of `Finding`. Each one holds the kind of fault, the control id, the id of the other control where there is one, and the text where a text is cut.

gtest has its own way to expect a failure, the macros in its spi header, and I considered wrapping the present loops with those. They match on message substrings and are meant for a single failure per statement, while an overlap is reported once from each side. Comparing a vector of findings states exactly which faults come out and in which order, and it also catches extra ones. A defaulted comparison on the struct is enough, because the framework's `CString` already compares by value.

The template test then becomes short. It loops over the findings and calls `ADD_FAILURE` with the template name and the finding streamed through an `operator<<`. The wording stays close to the present messages: a control leaves the dialog, a text does not fit, a control covers another. The group box message now also names the group box. One detail is lost: `EXPECT_LE` prints the two widths on failure, and the new message gives only the text and the id. I accept that, since the text and id are what somebody needs to find the control.

The conditions themselves must not change. `EXPECT_LE(TextWidth(h, strText), iRoom)` becomes a finding when the width is greater than the room, so an exact fit still passes. Equality of the intersection with the control's rectangle is now tested with `::EqualRect` inside `LiesInside`. An empty control rectangle behaves as it does under the present lines: the intersection is empty and all zero, so it differs from any rectangle that is empty but not null.

The same containment comparison appears three times: against the client rectangle, against a group box, and in the property window test against the tab's display area. Putting it in `LiesInside` means the pixel tests also cover the rule that the page test relies on. That test keeps its meaning, because it still requires the whole page rectangle to fall within `rectDisplay`.

Take two buttons, 101 from x 10 to 60 and 102 from x 60 to 110, both from y 10 to 30. Right edges are exclusive, so the intersection is empty and the findings are empty. With 102 moved to x 59 to 109 they share one column. The present loops would raise two non-fatal failures for this, one from each side, but no test feeds them such a layout. `LayoutFindings` returns the pair 101 covers 102 and then 102 covers 101, and the new test expects exactly that.

For the texts I do not want fixed pixel widths, because the font on the machine decides them. The test creates each control wide enough, measures "Rasterfarbe" with `TextWidth`, and then sets the width to that value plus the allowance for its kind. The allowance is 0 for a left-aligned static, 16 for check boxes, radio buttons and group boxes, and two edge widths plus 4 for a push button. If the text measures 60 pixels, a check box of 76 gives no finding and one of 75 gives a cut text with id 101. Writing the allowances out in the test means that a change in `TextRoom` has to be made knowingly.

For containment, a static of 50 by 20 first sits flush in the bottom right corner of the client area and must pass. It is then moved one pixel past each of the four edges in turn. I take the corner from `GetClientRect` instead of from the size given to `CreateEx`, so the test does not depend on the window having no frame. The static has no text, so the text rule stays quiet and the only finding is that 101 is outside.

A group box gets three positions for its neighbour: flush with the inner right edge, one pixel across it, and touching it from outside. Only the middle one is a fault, reported with the control's id first and the group box's id second. This also pins that a group box overlapping its contents is no overlap fault, since a covers finding would show up in the comparison.

The buddy exemption deserves a case in both states. An edit and an up-down that overlap are reported from both sides while they are unrelated, and not at all once `UDM_SETBUDDY` joins them. I create the up-down without an alignment style, so it should stay where the test puts it. The dialogs probably get their common control classes registered by the framework, but this test creates no dialog, so it calls `InitCommonControlsEx` itself.

The hand-made controls are plain Win32 children of a `CWnd` popup, and destroying that popup in `TearDown` destroys them too. They get `DEFAULT_GUI_FONT`, so `WM_GETFONT` should return a real font for the measurement. The expected order of findings relies on child windows being enumerated in creation order, which is also how a dialog's controls follow its template.

Turning failures into a returned list brings one risk of its own: a dialog without children gives an empty list and would look correct. The present loops have the same hole, since they simply do not run. I therefore assert in the template test that the dialog has at least one child before asking for findings. That holds for every template in the suite, because the pages and dialogs carry an apply button and the property window carries its tab control. The screenshot still comes after the checks, and findings do not stop it, because `ADD_FAILURE` is non-fatal like the present EXPECT macros.

@@ -1,12 +1,13 @@
 // The templates of the chart property window, its pages and the chart dialogs, shown as plain dialogs
 // with the texts the diagram's tables give them: every text fits its control, no control covers
-// another and all lie inside their dialog.
+// another and all lie inside their dialog. The layout check itself is tried on hand-placed controls.
 #include "controls/ClientShot.h"
 #include "framework/CDialog.h"
 #include "resource_chartdlg.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -50,6 +51,43 @@
     const std::vector<DlgText>* pTexts;
 };
 
+enum class Fault
+{
+    Outside,     // nID leaves its parent's client area
+    TextCut,     // strText is wider than the room nID leaves for it
+    Covers,      // nID and nOther overlap
+    CrossesGroup // nID lies partly inside the group box nOther
+};
+
+// One fault of a layout. Fields that a fault does not use keep their defaults.
+struct Finding
+{
+    Fault fault;
+    int nID;
+    int nOther = 0;
+    CString strText = {};
+
+    bool operator==(const Finding&) const = default;
+};
+using Findings = std::vector<Finding>;
+
+// The failure text, used by the template cases and by gtest when it prints a list of findings.
+std::ostream& operator<<(std::ostream& os, const Finding& f)
+{
+    switch (f.fault)
+    {
+        case Fault::Outside:
+            return os << "control " << f.nID << " leaves the dialog";
+        case Fault::TextCut:
+            return os << "\"" << (LPCSTR)f.strText << "\" (" << f.nID << ") does not fit";
+        case Fault::Covers:
+            return os << "control " << f.nID << " covers " << f.nOther;
+        case Fault::CrossesGroup:
+            return os << "control " << f.nID << " crosses the group box " << f.nOther;
+    }
+    return os;
+}
+
 // GetClassNameA truncates to the 64-byte buffer. The zeroed buffer yields an empty name if the
 // call fails, and an empty name matches no class compared here.
 CString ClassOf(HWND hWnd)
@@ -147,6 +185,68 @@
     return rect;
 }
 
+// A rectangle lies inside another exactly when their intersection equals it. One pixel outside
+// shrinks the intersection.
+bool LiesInside(const CRect& rect, const CRect& rectOuter)
+{
+    CRect rectInside;
+    rectInside.IntersectRect(&rect, &rectOuter);
+    return ::EqualRect(&rectInside, &rect);
+}
+
+// Checks the direct children of hWndParent, in Z order, and then what its group boxes hold.
+// Children of child windows are not walked.
+Findings LayoutFindings(HWND hWndParent)
+{
+    CRect rectClient;
+    ::GetClientRect(hWndParent, &rectClient);
+    std::vector<HWND> controls;
+    for (HWND h = ::GetWindow(hWndParent, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+        controls.push_back(h);
+
+    Findings findings;
+    for (HWND h : controls)
+    {
+        const CRect rect = RectIn(h, hWndParent);
+        const int nID = ::GetDlgCtrlID(h);
+        if (!LiesInside(rect, rectClient))
+            findings.push_back({Fault::Outside, nID});
+        // Controls with a room of -1 are skipped. An empty text has width 0, so it fits any room
+        // of 0 or more.
+        const int iRoom = TextRoom(h);
+        const CString strText = TextOf(h);
+        if (iRoom >= 0 && TextWidth(h, strText) > iRoom)
+            findings.push_back({Fault::TextCut, nID, 0, strText});
+        for (HWND hOther : controls)
+        {
+            // Group boxes and up-down/buddy pairs may overlap other controls. Every other pair is
+            // checked once from each side.
+            if (hOther == h || IsGroupBox(h) || IsGroupBox(hOther) || IsBuddyPair(h, hOther))
+                continue;
+            // Right and bottom edges are exclusive, so controls that merely touch pass.
+            CRect rectBoth;
+            const CRect rectOther = RectIn(hOther, hWndParent);
+            if (rectBoth.IntersectRect(&rect, &rectOther))
+                findings.push_back({Fault::Covers, nID, ::GetDlgCtrlID(hOther)});
+        }
+    }
+    // A control that overlaps a group box must lie wholly inside it.
+    for (HWND h : controls)
+    {
+        if (!IsGroupBox(h))
+            continue;
+        const CRect rectGroup = RectIn(h, hWndParent);
+        for (HWND hOther : controls)
+        {
+            CRect rectBoth;
+            const CRect rect = RectIn(hOther, hWndParent);
+            if (hOther != h && rectBoth.IntersectRect(&rect, &rectGroup) && !LiesInside(rect, rectGroup))
+                findings.push_back({Fault::CrossesGroup, ::GetDlgCtrlID(hOther), ::GetDlgCtrlID(h)});
+        }
+    }
+    return findings;
+}
+
 // Each case gets a fresh 560x480 popup host at 20,20 and a modeless dialog on it. TearDown
 // destroys the dialog before its host.
 class ChartTemplates : public ::testing::TestWithParam<TemplateCase>
@@ -165,6 +265,33 @@
 
     CWnd m_host;
     CDialog m_dlg;
+};
+
+// An empty popup that each test fills with controls of its own. They go down with the popup.
+class ChartLayoutCheck : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_host.CreateEx(0, nullptr, "Layout", WS_POPUP | WS_VISIBLE, 20, 20, 400, 300, nullptr,
+                                    nullptr));
+    }
+    void TearDown() override { m_host.DestroyWindow(); }
+
+    HWND Add(LPCSTR pszClass, LPCSTR pszText, DWORD dwStyle, int nID, const CRect& rect)
+    {
+        HWND h = ::CreateWindowExA(0, pszClass, pszText, WS_CHILD | WS_VISIBLE | dwStyle, rect.left, rect.top,
+                                   rect.Width(), rect.Height(), m_host, (HMENU)(INT_PTR)nID, nullptr, nullptr);
+        EXPECT_NE(h, nullptr) << pszClass << " " << nID;
+        ::SendMessageA(h, WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), FALSE);
+        return h;
+    }
+    static void Place(HWND h, const CRect& rect)
+    {
+        ::MoveWindow(h, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+    }
+
+    CWnd m_host;
 };
 } // namespace
 
@@ -189,63 +316,10 @@
             m_dlg.SetDlgItemText(t.nID, t.pszText);
         }
 
-    CRect rectClient;
-    m_dlg.GetClientRect(&rectClient);
-    // Only the dialog's direct children are collected, in Z order; children of child windows are
-    // not walked.
-    std::vector<HWND> controls;
-    for (HWND h = ::GetWindow(m_dlg, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
-        controls.push_back(h);
-    for (HWND h : controls)
-    {
-        const CRect rect = RectIn(h, m_dlg);
-        const int nID = ::GetDlgCtrlID(h);
-        CRect rectInside;
-        rectInside.IntersectRect(&rect, &rectClient);
-        // A control lies inside the dialog exactly when its intersection with the client rectangle
-        // equals itself. A control one pixel outside shrinks the intersection.
-        EXPECT_EQ(rectInside, rect) << c.pszName << ": control " << nID << " leaves the dialog";
-        const int iRoom = TextRoom(h);
-        const CString strText = TextOf(h);
-        // Controls with a room of -1 are skipped. An empty text has width 0, so it fits any room
-        // of 0 or more.
-        if (iRoom >= 0)
-        {
-            EXPECT_LE(TextWidth(h, strText), iRoom)
-                << c.pszName << ": \"" << (LPCSTR)strText << "\" (" << nID << ") does not fit";
-        }
-        for (HWND hOther : controls)
-        {
-            // Group boxes and up-down/buddy pairs may overlap other controls. Every other pair is
-            // checked once from each side.
-            if (hOther == h || IsGroupBox(h) || IsGroupBox(hOther) || IsBuddyPair(h, hOther))
-                continue;
-            CRect rectBoth;
-            // IntersectRect returns nonzero only for a non-empty intersection, and right and
-            // bottom edges are exclusive. So controls that merely touch pass.
-            EXPECT_FALSE(rectBoth.IntersectRect(&rect, RectIn(hOther, m_dlg)))
-                << c.pszName << ": control " << nID << " covers " << ::GetDlgCtrlID(hOther);
-        }
-    }
-    // A group box holds whole controls.
-    for (HWND h : controls)
-    {
-        if (!IsGroupBox(h))
-            continue;
-        // A control that touches the group box must lie wholly inside it. Controls fully outside
-        // give an empty intersection and are ignored.
-        const CRect rectGroup = RectIn(h, m_dlg);
-        for (HWND hOther : controls)
-        {
-            CRect rectBoth;
-            const CRect rect = RectIn(hOther, m_dlg);
-            if (hOther != h && rectBoth.IntersectRect(&rect, &rectGroup))
-            {
-                EXPECT_EQ(rectBoth, rect)
-                    << c.pszName << ": control " << ::GetDlgCtrlID(hOther) << " crosses the group box";
-            }
-        }
-    }
+    // A dialog without controls would have no findings either.
+    ASSERT_NE(::GetWindow(m_dlg, GW_CHILD), nullptr) << c.pszName;
+    for (const Finding& f : LayoutFindings(m_dlg))
+        ADD_FAILURE() << c.pszName << ": " << f;
     // The screenshot is taken after all checks and saved as chart_template_ followed by the case
     // name.
     CClientShot shot(&m_dlg);
@@ -265,6 +339,81 @@
                          [](const ::testing::TestParamInfo<TemplateCase>& info)
                          { return info.param.pszName; });
 
+// The widths follow from the measured text, so the test does not depend on the font's size.
+TEST_F(ChartLayoutCheck, FindsTextOnePixelTooWide)
+{
+    const struct
+    {
+        LPCSTR pszClass;
+        DWORD dwStyle;
+        int cxExtra; // what the control needs beside its text
+    } kinds[] = {{"Static", SS_LEFT, 0},
+                 {"Button", BS_AUTOCHECKBOX, 16},
+                 {"Button", BS_AUTORADIOBUTTON, 16},
+                 {"Button", BS_GROUPBOX, 16},
+                 {"Button", BS_PUSHBUTTON, 2 * ::GetSystemMetrics(SM_CXEDGE) + 4}};
+    for (const auto& k : kinds)
+    {
+        HWND h = Add(k.pszClass, "Rasterfarbe", k.dwStyle, 101, CRect(10, 10, 210, 30));
+        const int cx = TextWidth(h, "Rasterfarbe") + k.cxExtra;
+        Place(h, CRect(10, 10, 10 + cx, 30));
+        EXPECT_EQ(LayoutFindings(m_host), Findings()) << k.pszClass << " " << k.dwStyle;
+        Place(h, CRect(10, 10, 10 + cx - 1, 30));
+        EXPECT_EQ(LayoutFindings(m_host), (Findings{{Fault::TextCut, 101, 0, "Rasterfarbe"}}))
+            << k.pszClass << " " << k.dwStyle;
+        ::DestroyWindow(h);
+    }
+}
+
+TEST_F(ChartLayoutCheck, FindsControlOnePixelOutside)
+{
+    CRect rc;
+    m_host.GetClientRect(&rc);
+    HWND h = Add("Static", "", SS_LEFT, 101, CRect(rc.right - 50, rc.bottom - 20, rc.right, rc.bottom));
+    EXPECT_EQ(LayoutFindings(m_host), Findings());
+    // Past the right, bottom, left and top edge in turn.
+    for (const CRect& rect : {CRect(rc.right - 49, 0, rc.right + 1, 20),
+                              CRect(0, rc.bottom - 19, 50, rc.bottom + 1), CRect(-1, 0, 49, 20),
+                              CRect(0, -1, 50, 19)})
+    {
+        Place(h, rect);
+        EXPECT_EQ(LayoutFindings(m_host), (Findings{{Fault::Outside, 101}})) << rect.left << "," << rect.top;
+    }
+}
+
+TEST_F(ChartLayoutCheck, FindsOverlapFromBothSides)
+{
+    Add("Button", "", BS_PUSHBUTTON, 101, CRect(10, 10, 60, 30));
+    HWND h = Add("Button", "", BS_PUSHBUTTON, 102, CRect(60, 10, 110, 30));
+    EXPECT_EQ(LayoutFindings(m_host), Findings());
+    Place(h, CRect(59, 10, 109, 30));
+    EXPECT_EQ(LayoutFindings(m_host), (Findings{{Fault::Covers, 101, 102}, {Fault::Covers, 102, 101}}));
+}
+
+// Without an alignment style the up-down stays where it is put when it gets its buddy.
+TEST_F(ChartLayoutCheck, AllowsUpDownOnlyOnItsBuddy)
+{
+    INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_UPDOWN_CLASS};
+    ASSERT_TRUE(::InitCommonControlsEx(&icc));
+    HWND hEdit = Add("Edit", "", 0, 101, CRect(10, 10, 60, 30));
+    HWND hSpin = Add(UPDOWN_CLASSA, "", 0, 102, CRect(50, 10, 66, 30));
+    EXPECT_EQ(LayoutFindings(m_host), (Findings{{Fault::Covers, 101, 102}, {Fault::Covers, 102, 101}}));
+    ::SendMessageA(hSpin, UDM_SETBUDDY, (WPARAM)hEdit, 0);
+    EXPECT_EQ(LayoutFindings(m_host), Findings());
+}
+
+TEST_F(ChartLayoutCheck, FindsControlCrossingGroupBox)
+{
+    Add("Button", "", BS_GROUPBOX, 101, CRect(10, 10, 110, 60));
+    HWND h = Add("Static", "", SS_LEFT, 102, CRect(20, 25, 110, 45));
+    EXPECT_EQ(LayoutFindings(m_host), Findings());
+    Place(h, CRect(21, 25, 111, 45));
+    EXPECT_EQ(LayoutFindings(m_host), (Findings{{Fault::CrossesGroup, 102, 101}}));
+    // Beside the group box, touching it.
+    Place(h, CRect(110, 25, 200, 45));
+    EXPECT_EQ(LayoutFindings(m_host), Findings());
+}
+
 // The property window holds each page in its tab control's display area at 8,25.
 TEST(ChartTemplates, PagesFitTheTabOfThePropertyWindow)
 {
@@ -310,9 +459,7 @@
         // After the move to 8,25, the page must fall wholly within the display area.
         page.SetWindowPos(nullptr, 8, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
         const CRect rectPage = RectIn(page, *pTab);
-        CRect rectBoth;
-        rectBoth.IntersectRect(&rectPage, &rectDisplay);
-        EXPECT_EQ(rectBoth, rectPage) << nIDPage;
+        EXPECT_TRUE(LiesInside(rectPage, rectDisplay)) << nIDPage;
         // The window's screenshot is taken while the last page is in place, so it shows the curve
         // page.
         if (nIDPage == IDD_CURVE_PAGE)
